The flavour row gives no visual sign of what a click will do. Moving the pointer over VINTAGE, MODERN or SHARP can change the help text, but the row itself looks the same whether the pointer is on a choice, in a gap or elsewhere. The clickable area is also much larger than the small ring, so its extent has to be guessed.

Please mark the choice under the pointer whenever clicking it would change the flavour, and show the area that accepts the click. The selected choice stays unmarked. Clicking, help texts and the resting look must stay as they are.

The row already knows which choice lies under the pointer. mouseMove converts the event position with toDesign and asks segmentAt for an index, but it uses that index only to choose a help text. If onHoverText is empty, it returns before working anything out. Nothing reaches paint, which derives the look of each segment from a single question: is its index the current one?

As a result, a choice that a click would select looks exactly like one the pointer is nowhere near. Both get a ring and a name at phosphor level 0.3. The ring is 12 units wide, while the row accepts clicks from y 396 up to but not including 435, and over a horizontal range that is also much wider than the ring. The user can only discover that area by clicking or by watching the help text.

I want two cues. The ring and name of the hovered choice go to level 0.5 and the ring gets a small filled core, so the choice reads as about to be picked. Behind it lies a faint rounded plate that covers the segment's click area. The plate matters most to me, because it answers where a click counts, and brightening the ring alone would not.

The plate is only honest if it is the same rectangle that the hit test uses. Today segmentAt compares the row limits and the horizontal limits by hand. I move that rectangle into segmentArea and let segmentAt ask whether it contains the point. juce::Rectangle treats its left and top edges as inside and its right and bottom edges as outside, which matches the present comparisons. At y 400, x 170.9 therefore still gives 0, x 171 still gives -1 and x 191 still gives 1. A point at y 435 is still outside. The existing tests call segmentAt directly with design points, so the equivalence has to hold exactly.

The mark should appear only where a click has an effect. mouseDown ignores a click in a gap and a click on the current index, so lighting the selected choice would promise something that does not happen. I put that condition into clickWouldChange, and both mouseDown and paint use it. If the rule for what counts as a useful click ever changes, the plate changes with it. The brighter ring needs no separate test, because drawSegment has already returned for the current segment before it reaches the idle drawing.

The hovered index has to live somewhere between mouseMove and the next paint. One alternative is for paint to ask JUCE where the mouse is, which avoids storing anything. But then mouseMove could not tell whether the segment had changed, so it would have to repaint on every movement, and the drawing would depend on the real desktop pointer instead of the events the component receives. That would also make the behaviour awkward to test with constructed mouse events.

A new data member would be the obvious place, but the class declaration can stay as it is, because juce::Component already carries a property set meant for small values attached to a component. I store the index there under hoverProperty and remove the entry when the pointer is over no segment. hoveredSegment reads it back with -1 as the default, which is the same value segmentAt uses for nothing. The selection itself is still read from the parameter, so there is no second copy of it that could drift.

setHoveredSegment compares the new index with the stored one first and does nothing if they match. When they differ, it repaints just the area of the segment that was left and the area of the one that was entered. Both the plate and the brighter ring lie inside that area, and the plate's outline is drawn on a rectangle reduced by half its line width so that it does not spill over. The area goes from design units to component pixels through designToLocal, which paint now uses too, and it is rounded outwards so that a fractional originShiftX cannot clip an edge.

Take a component with no origin shift, MODERN not selected, and the pointer moving to local point (175, 20). That becomes design point (191, 400), which is segment 1. At present only the help text can change, and MODERN is still drawn at level 0.3. With the new behaviour the property becomes 1, the MODERN area is repainted, the plate appears, and the ring and name are drawn at 0.5 with the core inside the ring. Moving a few pixels further within MODERN leaves the property at 1 and asks for no repaint.

If the pointer instead goes from design x 170.9 to x 171 at y 400, the index goes from 0 to -1. Today that only clears the help text. In the new version the property is removed, the area of segment 0 is repainted and its mark disappears, while the help text is cleared just as before.

A click on a marked choice needs no special handling. The index becomes current, paint finds that clicking it would change nothing and leaves out the plate, and drawSegment takes its branch for the selected segment. The reverse also works: if the parameter changes by automation while the pointer rests on the selected choice, that choice becomes pickable and the next paint marks it. The stored index does not change in either case, because it records only where the pointer is.

In mouseMove the early return for an empty onHoverText has to go, since the mark must not depend on whether an owner listens for help texts. The callback keeps its own check and is still called on each move with the same string. mouseExit clears the property before it reports the empty text. Without that, a mark would be left behind when the pointer leaves the component straight from a segment. JUCE probably withholds the exit event while another component is modal, in which case the mark stays until the next event, as the help text does; that still has to be checked in the editor.

The drawing order matters as well. The plate is painted before any of the three segments, because the selected one has a halo that can probably reach beyond its own area, and a plate drawn later would tint it. The plate uses a low alpha so that the panel behind shows through. With no hovered segment, paint takes the same steps as now, and the idle ring and name keep level 0.3 and line width 1.2.

A test can pin this down without a real pointer. It would render the component, send mouseMove over an unselected choice and expect the image to differ, then send mouseExit and expect the first image again. The same move over the selected choice must leave the image unchanged. A further case should leave onHoverText empty and still see the mark, and another should set a nonzero originShiftX and check that the marked area follows it. The existing segmentAt points cover the hit test.

@@ -3,7 +3,9 @@
  * 2. The selection is not stored here: a click goes out through the attachment, whose callback
  * repaints and reports the index, and paint reads the parameter again. Mouse positions reach the
  * design coordinates through toDesign, and paint applies the same offset the other way round, so
- * both work from one table of segments.
+ * both work from one table of segments. The index of the segment under the pointer is kept as a
+ * property of the component, and paint marks that segment while a click on it would change the
+ * flavour.
  */
 #include "FlavorSelector.h"
 
@@ -33,6 +35,64 @@
 constexpr float rowTop = 396.0f, rowBottom = 435.0f;
 constexpr float dotY = 408.0f, nameBaseline = 429.0f, nameSpacing = 2.0f;
 constexpr float designOriginX = 16.0f, designOriginY = 380.0f;
+
+// The choice under the pointer is lit brighter than an idle one, yet below the selected one.
+constexpr float idleLevel = 0.3f, hoverLevel = 0.5f;
+constexpr float hoverCoreRadius = 2.5f, plateCorner = 4.0f;
+
+// Where the component keeps the index of the hovered segment; absent while there is none.
+const juce::Identifier hoverProperty { "hoveredSegment" };
+
+// The design area of a segment, the same for clicks and for the hover plate.
+juce::Rectangle<float> segmentArea (int index) noexcept
+{
+    const auto& segment = segments[index];
+    return juce::Rectangle<float>::leftTopRightBottom (segment.left, rowTop, segment.right, rowBottom);
+}
+
+// The inverse of FlavorSelector::toDesign.
+juce::AffineTransform designToLocal (float shiftX) noexcept
+{
+    return juce::AffineTransform::translation (-(designOriginX + shiftX), -designOriginY);
+}
+
+// False in the gaps and on the segment that is already selected.
+bool clickWouldChange (int segment, int current) noexcept
+{
+    return segment >= 0 && segment != current;
+}
+
+int hoveredSegment (const FlavorSelector& selector)
+{
+    return (int) selector.getProperties().getWithDefault (hoverProperty, -1);
+}
+
+// Takes -1 for no segment. Repaints only the segments the pointer has left and entered.
+void setHoveredSegment (FlavorSelector& selector, int segment)
+{
+    const auto previous = hoveredSegment (selector);
+    if (segment == previous)
+        return;
+
+    if (segment < 0)
+        selector.getProperties().remove (hoverProperty);
+    else
+        selector.getProperties().set (hoverProperty, segment);
+
+    const auto toLocal = designToLocal (selector.originShiftX);
+    for (const auto changed : { previous, segment })
+        if (changed >= 0)
+            selector.repaint (segmentArea (changed).transformedBy (toLocal).getSmallestIntegerContainer());
+}
+
+// A faint plate over the whole area that takes the click; its outline stays inside that area.
+void drawHoverPlate (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (0.12f));
+    g.fillRoundedRectangle (area, plateCorner);
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.drawRoundedRectangle (area.reduced (0.5f), plateCorner, 1.0f);
+}
 } // namespace
 
 FlavorSelector::FlavorSelector (PhosphorTheme& themeToUse, juce::RangedAudioParameter& parameterToUse)
@@ -69,12 +129,10 @@
 
 int FlavorSelector::segmentAt (juce::Point<float> p) noexcept
 {
-    if (p.y < rowTop || p.y >= rowBottom)
-        return -1;
-
-    // At y 400, x 170.9 gives 0, x 171 lies in the gap and gives -1, and x 191 gives 1.
+    // At y 400, x 170.9 gives 0, x 171 lies in the gap and gives -1, and x 191 gives 1. The
+    // rectangle leaves out its right and bottom edges, so y 435 is outside the row.
     for (int i = 0; i < 3; ++i)
-        if (p.x >= segments[i].left && p.x < segments[i].right)
+        if (segmentArea (i).contains (p))
             return i;
 
     return -1;
@@ -90,7 +148,7 @@
 {
     const auto clicked = segmentAt (toDesign (e.getEventRelativeTo (this).position));
     const auto current = currentIndex();
-    if (clicked < 0 || clicked == current)
+    if (! clickWouldChange (clicked, current))
         return;
 
     // Called before the write, while the parameter still holds the old index.
@@ -102,15 +160,17 @@
 
 void FlavorSelector::mouseMove (const juce::MouseEvent& e)
 {
-    if (onHoverText == nullptr)
-        return;
-
     const auto segment = segmentAt (toDesign (e.getEventRelativeTo (this).position));
-    onHoverText (segment < 0 ? juce::String() : *segments[segment].help);
+    setHoveredSegment (*this, segment);
+
+    if (onHoverText != nullptr)
+        onHoverText (segment < 0 ? juce::String() : *segments[segment].help);
 }
 
 void FlavorSelector::mouseExit (const juce::MouseEvent&)
 {
+    setHoveredSegment (*this, -1);
+
     if (onHoverText != nullptr)
         onHoverText ({});
 }
@@ -118,9 +178,15 @@
 void FlavorSelector::paint (juce::Graphics& g)
 {
     // The inverse of toDesign, so what is drawn lies where segmentAt looks for it.
-    g.addTransform (juce::AffineTransform::translation (-(designOriginX + originShiftX), -designOriginY));
+    g.addTransform (designToLocal (originShiftX));
 
     const auto current = currentIndex();
+    const auto hovered = hoveredSegment (*this);
+
+    // Drawn before the segments, so that it never covers the glow of the selected one.
+    if (clickWouldChange (hovered, current))
+        drawHoverPlate (g, segmentArea (hovered), theme.phosphorColour (hoverLevel));
+
     for (int i = 0; i < 3; ++i)
         drawSegment (g, i, i == current);
 }
@@ -142,8 +208,13 @@
         return;
     }
 
-    g.setColour (theme.phosphorColour (0.3f));
+    // Under the pointer the ring and the name are brighter, and the ring gets a small core.
+    const auto hovered = hoveredSegment (*this) == index;
+    g.setColour (theme.phosphorColour (hovered ? hoverLevel : idleLevel));
     g.drawEllipse (c - 6.0f, dotY - 6.0f, 12.0f, 12.0f, 1.2f);
+    if (hovered)
+        g.fillEllipse (c - hoverCoreRadius, dotY - hoverCoreRadius, 2.0f * hoverCoreRadius, 2.0f * hoverCoreRadius);
+
     SpacedCaption::drawCentred (g, segment.name, c, nameBaseline, nameSpacing);
 }
 
